When the sound output is closed while something is playing, the samples stop at whatever level they had reached, and a step like that is heard as a click. Quitting in the middle of music is the ordinary case. We want the sound to run smoothly down to silence before the SDL device is released. Closing may take a moment longer for this, but the wait must be bounded, so that a device that has stopped pulling cannot hang the game. A device that is already lost should close without any waiting.

Closing the output today goes straight to SDL_CloseAudioDevice when s.device is not zero. The existing comment says that this call waits for the callback to return, which protects the source. It does nothing for the shape of the sound, because no code tells the callback that the buffer it is filling is the last one.

The callback itself only forwards. fill casts stream to int16_t, divides length by the size of a stereo frame and lets source->render write the samples. Whatever level the last pulled buffer ends on is where the waveform breaks off. If that level is far from zero, the jump to silence is a click.

The fade belongs in this backend and not in the source. AudioSource has prepare and render and no notion of an ending, and the mixer cannot know that the device is about to go. The backend knows when it is closing and sees each sample before SDL does. The fade therefore needs no change to the interface, and callers keep using open, poll and close as they do now.

I considered pausing the device before closing it, but a pause also cuts the samples off at their current level, so the click would only move. Sleeping for a fixed time before the close has the same fault, because the source would simply go on playing. The level of the samples has to come down, and the callback is the place where that can happen in step with the device.

So close has to ask for the fade and the callback has to answer. I use two std::atomic<bool> members, because the request is written on the game thread and read on SDL's thread, while the answer goes the other way. ending means that the next buffer to begin is the last one heard, and faded means that this buffer has been written. fill reads ending once, at its start, so a single buffer is never treated half one way and half the other.

The ramp covers the whole buffer. At the preferred rate of 48000, the 1024 frames of kOutputBufferFrames last about 21 ms, which is long enough to remove the step and short enough that quitting still feels immediate. Each frame is scaled by the number of frames left after it, divided by frameCount, and both channels of a frame get the same factor. The largest product is about 32768 times 1023, which fits easily in an int, so no floating point is needed.

Take a source that writes a constant 12000 and a buffer of 1024 frames. Under the present code all the frames stay at 12000, and the next thing after the last of them is silence, a drop of 12000 in one step. With the ramp, frame 0 becomes 11988, frame 512 becomes 5988 and frame 1023 becomes 0. For a constant -12000 the values are the same with the sign reversed, because integer division truncates toward zero.

Two cases need silence instead of a ramp. SDL may pull again between the faded buffer and the actual close, and rendering the source at full level there would bring back the very step I am removing. The other case is a close that arrives before the first buffer has been pulled: fading a sound that nobody has heard would start it near full level just to end it. The pulled member covers this second case. It is a plain bool, because only the callback touches it while the device runs.

The wait in close must not depend on the device behaving well. It starts only if SDL_GetAudioDeviceStatus says SDL_AUDIO_PLAYING, so a lost device, which SDL reports as stopped, is closed at once. This matters for poll, which by its contract has already closed the output when it reports that the device has gone. The status is checked again on each turn of the loop, in case the device disappears during the fade.

There is also a time limit of 200 ms for a device that claims to be playing but no longer pulls. In the normal case a buffer may already be in progress when ending is set, so the wait is at most about two buffers, roughly 43 ms at 48000. At a rate as low as 8000 one buffer lasts 128 ms, and the limit still leaves room for a single buffer. If the limit passes, the device is closed as it is today, click included. The subtraction of SDL_GetTicks values is unsigned, so it stays correct when the counter wraps.

The same State can be opened again after a close, so the three members must be reset, otherwise the second session would play nothing but silence. I do this in open beside the assignment of source, because the comment there already states that the callback cannot run before the device is unpaused. The lifetime of the source is unaffected: it may be rendered once more while close waits, but SDL_CloseAudioDevice still returns before source is cleared, and the source already has to outlive the close.

A test with a source of constant level could pin this down if it can capture the device's output: the final samples should fall to 0, and nothing but zeros should follow. Without a capture, it can still check that render is not called after close returns, that a close right after open returns promptly, and that the source is pulled again after a second open. That last check guards the reset. A lost device should still be reported exactly once by poll, as the existing tests expect.

@@ -1,11 +1,13 @@
 #include "audio/audio_output.h"
 
 #include <SDL.h>
+#include <atomic>
 #include <dlfcn.h>
 
 // SDL2's audio with a callback: SDL's own thread pulls from the source, one buffer of
 // kOutputBufferFrames at a time. SDL converts to what the device takes, except the rate, which
-// the device may choose and the source is told.
+// the device may choose and the source is told. Closing a playing device first fades one buffer
+// down to silence, so that the sound does not end in a click.
 struct AudioOutput::State {
     SDL_AudioDeviceID device = 0;
     // Set before the device starts and cleared after it has closed, so the callback, which
@@ -13,11 +15,60 @@
     AudioSource* source = nullptr;
     bool audioStarted = false;
 
+    // The longest a close waits for the fade, in milliseconds: more than a buffer lasts at any
+    // usual rate, and short enough that a device that no longer pulls does not hold up the game.
+    static constexpr Uint32 kLongestFadeWait = 200;
+    // Set by the game thread when the device is to close: the next buffer begun is the last
+    // one heard.
+    std::atomic<bool> ending{false};
+    // Set by the callback when that buffer is written; only silence follows it.
+    std::atomic<bool> faded{false};
+    // Whether the source has filled a buffer since the device was opened. Only the callback
+    // touches it while the device runs.
+    bool pulled = false;
+
+    // Brings the stereo frames in out down in a straight line, the last one to zero.
+    static void fadeOut(int16_t* out, int frameCount)
+    {
+        for (int frame = 0; frame < frameCount; ++frame) {
+            const int framesLeft = frameCount - 1 - frame;
+            for (int channel = 0; channel < 2; ++channel) {
+                int16_t& sample = out[2 * frame + channel];
+                sample = static_cast<int16_t>(sample * framesLeft / frameCount);
+            }
+        }
+    }
+
+    // Asks the callback for the fade and waits until it is written. A device that is not
+    // playing (lost, say) has nothing to fade and is not waited for.
+    void endSound()
+    {
+        ending = true;
+        const Uint32 began = SDL_GetTicks();
+        while (!faded && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING &&
+               SDL_GetTicks() - began < kLongestFadeWait)
+            SDL_Delay(1);
+    }
+
     // SDL's audio thread; user is the State.
     static void SDLCALL fill(void* user, Uint8* stream, int length)
     {
-        static_cast<State*>(user)->source->render(reinterpret_cast<int16_t*>(stream),
-                                                  length / static_cast<int>(2 * sizeof(int16_t)));
+        State& s = *static_cast<State*>(user);
+        const bool last = s.ending;
+        // Already faded, or closed before anything was heard: there is no sound to bring down.
+        if (last && (s.faded || !s.pulled)) {
+            SDL_memset(stream, 0, static_cast<size_t>(length));
+            s.faded = true;
+            return;
+        }
+        auto* out = reinterpret_cast<int16_t*>(stream);
+        const int frameCount = length / static_cast<int>(2 * sizeof(int16_t));
+        s.source->render(out, frameCount);
+        s.pulled = true;
+        if (last) {
+            fadeOut(out, frameCount);
+            s.faded = true;
+        }
     }
 };
 
@@ -77,6 +128,10 @@
     // The callback cannot run before the device is unpaused, so the source is set and
     // prepared first.
     s.source = &source;
+    // An earlier close leaves these set.
+    s.ending = false;
+    s.faded = false;
+    s.pulled = false;
     source.prepare(obtained.freq);
     SDL_PauseAudioDevice(s.device, 0);
     return true;
@@ -100,6 +155,7 @@
 {
     State& s = *state_;
     if (s.device != 0) {
+        s.endSound();
         // Waits for the callback to return: the source is not touched after this.
         SDL_CloseAudioDevice(s.device);
         s.device = 0;
